The tests for the report's progress window cover less than its contract promises. The second line of text is set but never checked. Nothing covers binding the window to another report, which should empty the second line and show the progress bar only when it is asked for. Cancelling is tested only through the Cancel button, although dismissing the dialog another way must also stop the report. Please cover these cases, and check that the engine's own view of the window agrees that it is gone after Cancel. A mistake here would leave stale text on screen or a report still running.

The progress test drives the window through the engine's contract and then inspects the concrete form. It passes two texts to SetLines: the first caption with "3" appended, and "从 5". After that it compares only Label1 with "正在打印页:3". The second text goes in and is never looked at, so a SetLine that ignored index 1 would still pass. The contract says that line 0 is the first line and line 1 is the second, and Label2 is the public label that should show the latter.

The larger gap is Init. The contract documents that it binds the window to a report and empties the second line, and the form's header adds that the progress bar is shown exactly when asked. Apart from the binding, none of this is observable in the present checks. A window that kept the previous report's second line, or that ignored the bar argument, would go unnoticed, and a user would see a page total that belongs to other work.

A single call to Init cannot show much, because a fresh window probably has an empty second line anyway. I therefore want two reports and one window. The window is bound to first with the bar requested, and line 1 is set to "从 5". Then it is bound to second without the bar. At that point Report() must move from &first to &second, Label2 must go from "从 5" to empty, and ProgressBar1 must not be visible. Checking that Label2 holds "从 5" beforehand matters, since otherwise the emptiness check could pass without Init doing anything.

The bar needs care, because isVisible() on a child widget is false whenever its window is hidden. A check made before Show would pass for the wrong reason. I show the window first and assert that it is visible, and only then expect the bar to be invisible. A further Init on the shown window, this time asking for the bar, must make it visible. This covers both values of the argument on the same form, and it rules out a bar that is simply never shown. Clicking btnCancel at the end confirms that the rebound report is the one whose FTerminated becomes true.

The other gap is how the window is dismissed. The present test calls btnCancel->click() and checks FTerminated, the form's visibility and mrCancel. The form also overrides reject() so that it runs btnCancelClick(), because QDialog routes Escape and the window's close button through reject() and not through our button. If that override disappeared, the dialog would still close, but the report would carry on without any window to stop it. The click in the present test says nothing about that route.

I considered sending a real Escape key event. However, TDQForm has its own keyPressEvent that offers Enter and Escape to certain controls first, so such a test would also depend on key dispatch, which is not this window's concern. Calling btnCancelClick() directly would be simpler still, but it would bypass the override I want to protect. Calling reject() exercises exactly that override. TDQProgressForm declares it protected while QDialog has it public, so the call goes through a QDialog pointer, and virtual dispatch still reaches the form's version.

For a window bound to report and shown, that reject() call must leave FTerminated true and the form invisible. Those two results follow directly from the documented behaviour of btnCancelClick(), which stops the bound report's work and closes the window. I leave the modal result to the button test, where mrCancel is already pinned, because the header does not promise it for this route. In the button test I also add a check that window->Visible() is false after the click, since the engine sees the window through that method and not through the form.

All three progress tests need the concrete form, and the contract does not expose it. Repeating the cast and its explanation three times would be clumsy, so a small helper in the test file takes the contract reference and returns the TDQProgressForm. The comment about the form's lifetime moves there with the cast. Every test keeps its reports declared before the window, for the reason the existing comment gives: the report must outlive the window bound to it. I also ask for the form only after Init has been called, so the tests do not assume that it exists earlier.

The only new include is QProgressBar, because the form's header merely forward-declares that class and calling isVisible() needs the full type. QDialog already arrives with the form's base class. No existing check is removed: the Label1 comparison, the visibility assertion and the mrCancel comparison all stay. The work is confined to the tests, and the new expectations rest on behaviour that the headers already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <optional>
 
@@ -29,6 +30,13 @@
 const auto *const Registered = ::testing::AddGlobalTestEnvironment(new RegisterUi);
 
 using ReportUiTest = DialogTest;
+
+// The contract does not expose the form, so the tests cast to the concrete window. The pointer
+// belongs to the window and is good only while that lives.
+TDQProgressForm *FormOf(IDQProgressWindow &window)
+{
+    return static_cast<TDQProgressWindow &>(window).Form();
+}
 
 TEST_F(ReportUiTest, EngineMessagesGoToTheMessageBoxService)
 {
@@ -64,6 +72,33 @@
     EXPECT_EQ(printer.PrinterIndex(), LabelsIndex);
 }
 
+TEST_F(ReportUiTest, ProgressWindowInitStartsAfreshForTheNextReport)
+{
+    // Both reports outlive the window, which is bound to one after the other.
+    TFakeReport first;
+    TFakeReport second;
+    std::unique_ptr<IDQProgressWindow> window = DQEngineUi()->CreateProgressWindow();
+    ASSERT_TRUE(window);
+    window->Init(&first, true);
+    window->SetLine(1, QStringLiteral("从 5"));
+    TDQProgressForm *form = FormOf(*window);
+    EXPECT_EQ(form->Report(), &first);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("从 5"));
+
+    window->Init(&second, false);
+    // A child of a hidden window is never visible, so the bar is checked only once it is shown.
+    window->Show();
+    ASSERT_TRUE(window->Visible());
+    EXPECT_EQ(form->Report(), &second);
+    EXPECT_TRUE(form->Label2->text().isEmpty());
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+
+    window->Init(&second, true);
+    EXPECT_TRUE(form->ProgressBar1->isVisible());
+    form->btnCancel->click();
+    EXPECT_TRUE(second.FTerminated);
+}
+
 TEST_F(ReportUiTest, ProgressWindowCancelStopsTheReportAndCloses)
 {
     // Declared before the window, so the report outlives the window that is bound to it.
@@ -74,15 +109,31 @@
     window->SetFirstCaption(QStringLiteral("正在打印页:"));
     window->SetLines(window->FirstCaption() + QStringLiteral("3"), QStringLiteral("从 5"));
     window->Show();
-    // The contract does not expose the form, so the test casts to the concrete window. The pointer
-    // belongs to the window and is good only while that lives.
-    auto *form = static_cast<TDQProgressWindow *>(window.get())->Form();
+    TDQProgressForm *form = FormOf(*window);
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->Label1->text(), QStringLiteral("正在打印页:3"));
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("从 5"));
     form->btnCancel->click();
     EXPECT_TRUE(report.FTerminated);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_FALSE(window->Visible());
+}
+
+// Escape and the window's close button reach a QDialog through reject(), not through btnCancel.
+TEST_F(ReportUiTest, ProgressWindowDismissedWithoutTheButtonStopsTheReport)
+{
+    TFakeReport report;
+    std::unique_ptr<IDQProgressWindow> window = DQEngineUi()->CreateProgressWindow();
+    ASSERT_TRUE(window);
+    window->Init(&report, false);
+    window->Show();
+    TDQProgressForm *form = FormOf(*window);
+    ASSERT_TRUE(form->isVisible());
+    // The form declares reject() protected, so the call goes through the base class.
+    static_cast<QDialog *>(form)->reject();
+    EXPECT_TRUE(report.FTerminated);
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
